When a search or nearby answer arrives, the friends screen puts its check boxes back into their not-yet-sent look. The search handler and the nearby handler each spell out that reset separately. If one copy changes without the other, a reused box could show a new player as already added. Keep the reset in one place for both answers, with no change in what the player sees.

Both answer handlers reuse check boxes that may still show an earlier player. The comment in the search branch gives the reason for the reset: addFriend leaves the box untouchable with Image_yfs showing. The search branch therefore makes `found` visible, enables its touches, clears its tick, shows Image_tj01, hides Image_yfs and calls showPlayer. The loop over the nearby boxes performs the same six steps on `box`, only split around the check for whether a player exists for that box. The rule for a fresh box is therefore written twice, and nothing keeps the two versions together.

The two sequences differ in one respect. The search branch always has a player, while a nearby box may have none, in which case it is hidden but still loses its tick and gets its pictures reset. I can express that difference as an optional player: a file-local function, fillBox, takes the check box and a pointer to HaoYouData, where null means that the box stays hidden. The search branch passes the address of `one`, and the loop passes the address of the entry at `at`, or null when `at` is past the end of m_nearby.

I considered putting the reset into showPlayer itself, but that function only writes a player's details onto a cell and has no notion of an empty box. Sharing only the two picture calls would be smaller, but the tick, the touch flag and the visibility would still be repeated in both handlers. A member function would need a declaration in the class header, and this logic uses no state of the layer, so a helper next to showPlayer fits better.

The touch flag needs care. At present the loop enables touches only on a box that receives a player, so an empty box keeps whatever flag it had. fillBox preserves this by returning on a null player before it calls setTouchEnabled. Suppose that box 2 was used to add someone, so its touches are off and Image_yfs is visible, and the next answer holds one player. For box 2, `at` is 1 and the size is 1, so under both the present lines and the new ones the box ends up hidden, unticked, with Image_tj01 on, Image_yfs off and touches still off. If a later answer holds three players, 1 is below 3, and the box becomes visible and touchable and shows entry 1, again in both versions. The only difference is that visibility is set once instead of being switched off and on again within the same handler.

A test should pin down the reuse: add a player through a box, deliver a new answer, and check the visibility, touch flag, tick and both pictures, once for the search box and once for a nearby box. A nearby answer with fewer than seven players should also confirm that the remaining boxes are hidden. The comment in the loop has to change as well, because it describes hiding each box first and then showing it again. The explanation of why a box needs the reset belongs with the shared function, since it applies to both handlers.

@@ -49,6 +49,19 @@
     engine::ui::seekWidget<engine::ui::ImageView>(seekWidgetByName(cell, "Image_hytx"), "Image_hytx01")
         ->loadTexture("touxiang/touxiang_" + std::to_string(p.touxiang) + ".png");
     engine::ui::seekWidget<engine::ui::Text>(cell, "Label_wjgs")->setString(words::word("dijiguan", {std::to_string(p.level)}));
+}
+
+// Readies a search or nearby box for a new answer: shown with player p, or hidden when p is null.
+// The same boxes serve every answer, and addFriend leaves a box untouchable with Image_yfs
+// showing, so the tick and both pictures go back to the not-yet-sent look each time.
+void fillBox(engine::ui::CheckBox* box, const HaoYouData* p) {
+    box->setVisible(p != nullptr);
+    box->setSelected(false);
+    setShown(seekWidgetByName(box, "Image_tj01"), true);
+    setShown(seekWidgetByName(box, "Image_yfs"), false);
+    if (!p) return;
+    box->setTouchEnabled(true);
+    showPlayer(box, *p);
 }
 
 // The result of a raw answer when it has status; null otherwise.
@@ -195,14 +208,7 @@
     const rapidjson::Value* player = json::object(*result, "userData");
     if (status == 1 && player) {
         const HaoYouData one = socialrules::readPlayer(*player);
-        found->setVisible(true);
-        // The same widget serves each search, and addFriend leaves it untouchable with Image_yfs
-        // showing. These lines put it back into its not-yet-sent look for the new player.
-        found->setTouchEnabled(true);
-        found->setSelected(false);
-        setShown(seekWidgetByName(found, "Image_tj01"), true);
-        setShown(seekWidgetByName(found, "Image_yfs"), false);
-        showPlayer(found, one);
+        fillBox(found, &one);
         nobody->setVisible(false);
         m_foundUserID = one.userID;
     } else if (status == 0) {
@@ -272,18 +278,10 @@
     m_nearby = socialrules::readHaoYou(*result, "nearby_list", "count");
     for (int i = 1; i <= kNearbyCells; ++i) {
         auto* box = engine::ui::seekWidget<engine::ui::CheckBox>(m_root, ("CheckBox_tjhyz_0" + std::to_string(i)).c_str());
-        // Each box is first hidden and reset to its unsent look, then shown again if a player
-        // falls to it. With 3 players, boxes 1 to 3 appear and 4 to 7 stay hidden; players past
-        // the seventh remain in m_nearby without a box.
-        box->setVisible(false);
-        box->setSelected(false);
-        setShown(seekWidgetByName(box, "Image_tj01"), true);
-        setShown(seekWidgetByName(box, "Image_yfs"), false);
+        // With 3 players, boxes 1 to 3 are shown and 4 to 7 are hidden; players past the seventh
+        // remain in m_nearby without a box.
         // Boxes count from 1 and m_nearby from 0, so box 1 shows entry 0.
         const auto at = static_cast<std::size_t>(i - 1);
-        if (at >= m_nearby.size()) continue;
-        box->setVisible(true);
-        box->setTouchEnabled(true);
-        showPlayer(box, m_nearby[at]);
-    }
-}
+        fillBox(box, at < m_nearby.size() ? &m_nearby[at] : nullptr);
+    }
+}
